The byte-counting code repeats one piece of bookkeeping. CountBytes, the short-block counter and CountSmallBlock each work out where the whole 8-byte words end, pass only that part to CountWords, and then count the leftover bytes in a loop of their own. Each of those loops has to match the cell layout by hand. CountShortBlock also goes through a template that is used with a single set of arguments. Please have the split and the leftover bytes handled in one place, and drop the unneeded generality. Every count and returned sum of squares must stay exactly as it is today.

CountWords takes a pointer and a length that must be a multiple of 8, and it counts one 8-byte word per step. Because of that precondition, its callers cannot hand over their input as they receive it. CountBytes, CountBlock and CountSmallBlock each take bytes.data(), mask the size with ~std::size_t{7} to get words_end, call CountWords up to that point, and then run a separate loop over what remains.

The three leftover loops do the same job in three spellings. CountBytes adds straight to histogram.counts, CountBlock adds to table[i % kTables][p[i]], and CountSmallBlock adds to cells[p[i] * 8 + i % 8]. The last two restate a mapping from byte position and value to counter that the callback given to CountWords already defines. If someone changes a layout and forgets its leftover loop, only inputs whose length is not a multiple of 8 go wrong, and that is easy to miss.

The cause is the precondition, so I remove it. The word counter should accept a span of any length, compute words_end itself, and finish with one loop that calls cell(i % 8, p[i]) for the bytes after the last whole word. Since words_end is a multiple of 8, i % 8 is the position of the byte within its unfinished word, which is the same k that the word loop uses. The callback then becomes the only description of a layout.

A smaller step would be a helper that returns words_end, but the three leftover loops would remain, and they are the part that can drift. I could also let CountBytes keep its direct loop into the 64-bit counts and share only the other two. That leaves CountBytes tracking both i and words_end across its chunks for the sake of at most 7 bytes, so I prefer one rule for all three.

As the function no longer counts only words, its name should change. The two overloads called CountWords also do different things: one takes a callback and the other takes an array of tables. I call them CountInCells and CountInTables, so that a call site shows which one it uses. The Counter parameter of the table version can go as well, because both table users hold std::uint16_t.

CountBlock is generic in the number of tables and in the counter type, yet CountShortBlock instantiates it only as CountBlock<4, std::uint16_t>. The generality buys nothing, and it separates the static_assert on kShortBlockMax from the 16-bit sums that rely on it. Once the leftover loop is gone, the body is short enough to be CountShortBlock itself. I keep alignas(16) on the table and the 16-bit accumulation, because the present comment explains that eight values fit in a vector register that way.

CountBytes needs the most care, since its chunks now cover the leftover bytes too. I step through the input in units of kChunk, which is 262144 bytes, and take the smaller of kChunk and the remaining length. A full chunk is still 32768 words and adds at most 61440 to a counter. A shorter chunk has at most 32767 whole words, which add at most 32767 + 7 * 4096 = 61439, and the bytes after them add at most 1 to any one counter. That is 61440 again, so 16 bits still suffice.

Take 262147 zero bytes as an example. Today words_end is 262144, and one pass puts 4096 single-value words, or 32768 counts, into each of the eight tables. Folding gives 262144, and the direct loop adds 3, so counts[0] grows by 262147. In the new form the first chunk gives the same 262144, and a second chunk of 3 bytes puts 1 into each of tables 0, 1 and 2. The total is 262147 again.

That example also shows the one cost I accept. When the length exceeds a multiple of 262144 by 1 to 7 bytes, CountBytes clears and folds one more set of tables for those few bytes. This happens only for such lengths and at most once per call, next to at least 262144 bytes already counted, so I do not think it justifies a special case. For other lengths the leftover bytes join a chunk that is needed anyway. The word loop keeps its single-value test and its byte-by-byte loads.

CountSmallBlock has the tightest counters, at 8 bits. For 1023 zero bytes there are 127 whole words. Cells 0 to 6 of value 0 receive 16 words each, which is 128, and cell 7 receives 15 words, which is 120. The 7 leftover bytes raise cells 0 to 6 to 129, so the sum is 7 * 129 + 120 = 1023 under both the present and the new lines. The worst case for 127 words and a leftover byte is 127 + 7 * 16 + 1 = 240, which an 8-bit counter holds.

While merging the comments I noticed that one claim in CountShortBlock is too strong. It says that a table receives at most a quarter of the bytes plus 8. A mixed word gives 2 bytes to every table and a single-value word gives 8 to one, so 8 words in which only words 0 and 4 hold a single value give table 0 a total of 28 out of 64 bytes, not 24 at most. Nothing overflows, because a value's four counters together never exceed kShortBlockMax. I keep that argument and drop the other one.

The signatures of CountBytes, CountShortBlock and CountSmallBlock stay as they are, so the entropy map, which chooses between the two block counters, needs no change. A test should compare all three with a plain per-byte count, on both uniform and mixed data. The useful lengths are those with every remainder modulo 8, including blocks shorter than 8 bytes, and for CountBytes also the lengths just below, at and just above 262144. For the block counters it should check the returned sum of squares too.

@@ -16,16 +16,19 @@
 namespace skorvan {
 namespace {
 
-// Counts the `length` bytes at `p` (a multiple of 8) 8 at a time: byte k of
-// each word adds 1 to cell(k, its value), and a word of one value adds 8 at
-// once to cell(word index % 8, the value). The caller keeps the counters
-// from overflowing. The word is loaded whole only to find one value; its
-// bytes are loaded one by one, which takes half the instructions of
+// Counts `bytes`, of any length, 8 at a time: byte k of each 8-byte word
+// adds 1 to cell(k, its value), and a word of one value adds 8 at once to
+// cell(word index % 8, the value). Byte k of the up to 7 bytes after the
+// last whole word adds 1 to cell(k, its value) too. The caller keeps the
+// counters from overflowing. A word is loaded whole only to find one value;
+// its bytes are loaded one by one, which takes half the instructions of
 // shifting them out of it.
 template <typename Cell>
-void CountWords(const std::uint8_t* p, std::size_t length, Cell cell) {
+void CountInCells(std::span<const std::uint8_t> bytes, Cell cell) {
   constexpr std::uint64_t kEveryByte = 0x0101010101010101;
-  for (std::size_t i = 0; i < length; i += 8) {
+  const std::uint8_t* p = bytes.data();
+  const std::size_t words_end = bytes.size() & ~std::size_t{7};
+  for (std::size_t i = 0; i < words_end; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, sizeof w);
     const std::uint64_t first = w & 0xff;
@@ -43,13 +46,13 @@
     ++cell(6, p[i + 6]);
     ++cell(7, p[i + 7]);
   }
-}
-
-// CountWords into kTables tables of Counter, byte k of a word in table
-// k % kTables.
-template <std::size_t kTables, typename Counter>
-void CountWords(const std::uint8_t* p, std::size_t length, Counter (&table)[kTables][256]) {
-  CountWords(p, length, [&table](std::size_t k, std::uint64_t value) -> Counter& {
+  for (std::size_t i = words_end; i < bytes.size(); ++i) ++cell(i % 8, p[i]);
+}
+
+// CountInCells into kTables tables, byte k of a word in table k % kTables.
+template <std::size_t kTables>
+void CountInTables(std::span<const std::uint8_t> bytes, std::uint16_t (&table)[kTables][256]) {
+  CountInCells(bytes, [&table](std::size_t k, std::uint64_t value) -> std::uint16_t& {
     return table[k % kTables][value];
   });
 }
@@ -75,59 +78,39 @@
   // The counters are 16 bits wide, so that the eight tables take no more
   // room in the cache than four of 32-bit counters. In 8 consecutive words a
   // counter gains at most 7 + 8 = 15, so a chunk of 32768 words adds at most
-  // 61440 to it; the tables are folded into the 64-bit totals after each.
+  // 61440 to it; a shorter last chunk, with the bytes after its last whole
+  // word, adds no more. The tables are folded into the 64-bit totals after
+  // each chunk.
   constexpr std::size_t kChunk = std::size_t{8} << 15;
-  const std::uint8_t* p = bytes.data();
-  const std::size_t words_end = bytes.size() & ~std::size_t{7};
-  std::size_t i = 0;
-  while (i < words_end) {
-    const std::size_t stop = std::min(words_end, i + kChunk);
+  for (std::size_t i = 0; i < bytes.size(); i += kChunk) {
+    const std::size_t length = std::min(kChunk, bytes.size() - i);
     std::uint16_t table[8][256] = {};
-    CountWords(p + i, stop - i, table);
-    i = stop;
+    CountInTables(bytes.subspan(i, length), table);
     for (std::size_t v = 0; v < 256; ++v) {
       std::uint64_t sum = 0;
       for (const auto& t : table) sum += t[v];
       histogram.counts[v] += sum;
     }
   }
-  for (; i < bytes.size(); ++i) ++histogram.counts[p[i]];
-}
-
-namespace {
-
-// Counts one block of at most 65535 bytes in kTables tables of Counter
-// (cleared here; the caller makes sure no counter can wrap), writes the
-// 256 counts to `counts` and returns the sum of their squares. A value's
-// counters are summed in 16 bits, eight values to a vector register.
-template <std::size_t kTables, typename Counter>
-std::uint32_t CountBlock(std::span<const std::uint8_t> bytes,
-                         std::array<std::uint32_t, 256>& counts) {
-  alignas(16) Counter table[kTables][256] = {};
-  const std::uint8_t* p = bytes.data();
-  const std::size_t words_end = bytes.size() & ~std::size_t{7};
-  CountWords(p, words_end, table);
-  for (std::size_t i = words_end; i < bytes.size(); ++i) ++table[i % kTables][p[i]];
-  std::uint32_t sum_of_squares = 0;
-  for (std::size_t v = 0; v < 256; ++v) {
-    std::uint16_t c = 0;
-    for (std::size_t k = 0; k < kTables; ++k) c = static_cast<std::uint16_t>(c + table[k][v]);
-    counts[v] = c;
-    sum_of_squares += std::uint32_t{c} * c;
-  }
-  return sum_of_squares;
-}
-
-}  // namespace
+}
 
 std::uint32_t CountShortBlock(std::span<const std::uint8_t> bytes,
                               std::array<std::uint32_t, 256>& counts) {
   // Four tables of 16-bit counters (2 KiB, cheap to clear per block); byte k
   // of each 8-byte word goes to table k % 4, and a word of one value adds 8
-  // at once. A table receives at most a quarter of the bytes plus 8, and a
-  // value's four counters together at most kShortBlockMax.
+  // at once. A value's four counters together hold at most kShortBlockMax,
+  // so they are summed in 16 bits, eight values to a vector register.
   static_assert(kShortBlockMax <= 0xffff);
-  return CountBlock<4, std::uint16_t>(bytes, counts);
+  alignas(16) std::uint16_t table[4][256] = {};
+  CountInTables(bytes, table);
+  std::uint32_t sum_of_squares = 0;
+  for (std::size_t v = 0; v < 256; ++v) {
+    std::uint16_t c = 0;
+    for (const auto& t : table) c = static_cast<std::uint16_t>(c + t[v]);
+    counts[v] = c;
+    sum_of_squares += std::uint32_t{c} * c;
+  }
+  return sum_of_squares;
 }
 
 std::uint32_t CountSmallBlock(std::span<const std::uint8_t> bytes,
@@ -142,12 +125,9 @@
   // summing them is one vector instruction for two values.
   static_assert(kSmallBlockMax == 1024);
   alignas(16) std::uint8_t cells[256 * 8] = {};
-  const std::uint8_t* p = bytes.data();
-  const std::size_t words_end = bytes.size() & ~std::size_t{7};
-  CountWords(p, words_end, [&cells](std::size_t k, std::uint64_t value) -> std::uint8_t& {
+  CountInCells(bytes, [&cells](std::size_t k, std::uint64_t value) -> std::uint8_t& {
     return cells[value * 8 + k];
   });
-  for (std::size_t i = words_end; i < bytes.size(); ++i) ++cells[p[i] * 8 + i % 8];
 #if defined(__SSE2__)
   // psadbw sums each value's eight counters into the low 16 bits of a
   // 64-bit lane; two such results pack (as 32-bit lanes, each below 2^15)
